The layout loader tests are partly blind to a cell's State. A cell whose State alone is nonzero passes as empty, and the State written in an expected cell is ignored. Make the cell checks honour State like the other fields, and pin down that a record resets the State of its own cell while a cell the file does not name keeps its State. Otherwise a stray State goes unnoticed.

SetCells is meant to collect what a load leaves in the grid, but its condition only looks at Kind, Param1, Param2 and Param3. ExpectCells then compares State with a literal 0 instead of with the expected cell. The two gaps work together: a cell with only a State set never reaches the comparison, and an expected cell cannot say that a State other than 0 is right. LayoutCell has State as an ordinary member next to the others, so I see no reason for the helpers to treat it differently.

Take a cell at 7,8 with Kind 255, State 9 and all parameters 0. Under the present condition every operand is false, so SetCells leaves the cell out and a comparison with an empty list succeeds. Once State is part of the condition, the cell is listed and its 9 must be matched. In the other direction, an expected cell {6, 7, 0, 0, 0} matches an actual {6, 0, 0, 0, 0} today, because the 7 is never read. With the expected State compared, that mismatch fails.

I could keep the literal 0 and only widen the condition in SetCells. Then, however, no test could describe a cell that rightly keeps a nonzero State, and that is half of what I want to pin down. Comparing with expected[i].cell.State has one side effect that I have to handle. The test that loads the same text twice takes its expectation from SetCells after the first load, so a wrong State there would be compared with itself, and the check for 0 would be lost. I therefore write the two expected cells out, 1,1 with Kind 5 and 2,2 with Kind 6 and parameters 1, 2, 3, and check them after both loads. This also catches a first load that misreads the parameters of 2,2, which the self-comparison accepts and the third load then overwrites with zeros.

The helper change alone proves little about resetting, since a new document's cells start with State 0. A new test therefore presets two cells. Cell 3,4 gets State 5 and nonzero parameters, and the file names it with Kind 6 and zeros, so it must come out as {6, 0, 0, 0, 0}. Cell 7,8 gets only State 9 and is not named, so it must still hold 9 with the empty kind. Both outcomes follow from what the program's headers promise: a layout record makes State 0, and cells the file does not name keep what they hold.

The other expected lists still have to be checked for their second value, because it now counts. They probably all hold 0 there, as the literal comparison has required of the loaded cells. The comment above SetCells says that State is not looked at, so it has to change along with the condition.

@@ -83,14 +83,15 @@
 };
 
 // Columns are the outer loop, so cells come out ordered by x and then y, and every expected list
-// must follow that order. A cell counts as set when its kind is not EmptyKind or any parameter is
-// nonzero. State is not looked at.
+// must follow that order. A cell counts as set when its kind is not EmptyKind or when its State or
+// any parameter is nonzero.
 std::vector<CellCheck> SetCells(const CMovenaDoc& doc) {
     std::vector<CellCheck> cells;
     for (int x = 0; x < CMovenaDoc::LayoutColumns; ++x) {
         for (int y = 0; y < CMovenaDoc::LayoutRows; ++y) {
             const LayoutCell& cell = doc.Grid[x][y];
-            if (cell.Kind != LayoutCell::EmptyKind || cell.Param1 || cell.Param2 || cell.Param3)
+            if (cell.Kind != LayoutCell::EmptyKind || cell.State || cell.Param1 || cell.Param2 ||
+                cell.Param3)
                 cells.push_back({x, y, cell});
         }
     }
@@ -105,8 +106,7 @@
         EXPECT_EQ(actual[i].x, expected[i].x);
         EXPECT_EQ(actual[i].y, expected[i].y);
         EXPECT_EQ(actual[i].cell.Kind, expected[i].cell.Kind);
-        // Loading never sets State, whatever the expected cell says.
-        EXPECT_EQ(actual[i].cell.State, 0);
+        EXPECT_EQ(actual[i].cell.State, expected[i].cell.State);
         EXPECT_EQ(actual[i].cell.Param1, expected[i].cell.Param1);
         EXPECT_EQ(actual[i].cell.Param2, expected[i].cell.Param2);
         EXPECT_EQ(actual[i].cell.Param3, expected[i].cell.Param3);
@@ -259,15 +259,31 @@
     // the later file only overwrites 2,2 and adds 3,3.
     std::istringstream once(first);
     loader.Load(doc, once);
-    const std::vector<CellCheck> afterOnce = SetCells(doc);
+    const std::vector<CellCheck> firstCells = {{1, 1, {5, 0, 0, 0, 0}}, {2, 2, {6, 0, 1, 2, 3}}};
+    ExpectCells(SetCells(doc), firstCells);
     std::istringstream twice(first);
     loader.Load(doc, twice);
-    ExpectCells(SetCells(doc), afterOnce);
+    ExpectCells(SetCells(doc), firstCells);
 
     std::istringstream other("ITEM=2,2,7,0,0,0\r\nITEM=3,3,8,0,0,0\r\n");
     loader.Load(doc, other);
     ExpectCells(SetCells(doc),
                 {{1, 1, {5, 0, 0, 0, 0}}, {2, 2, {7, 0, 0, 0, 0}}, {3, 3, {8, 0, 0, 0, 0}}});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LayoutFile, ARecordResetsTheStateOfItsOwnCellOnly) {
+    Profile profile{std::string()};
+    CMovenaDoc doc(profile);
+    // Both cells hold a State before the load. The file names 3,4 and leaves out 7,8, which has
+    // nothing but its State.
+    doc.Grid[3][4] = {1, 5, 2, 3, 4};
+    doc.Grid[7][8].State = 9;
+    RecordingMessageSink messages;
+    std::istringstream file("ITEM=3,4,6,0,0,0\r\n");
+    EXPECT_EQ(CLayoutLoader(messages, nullptr).Load(doc, file), 1);
+    ExpectCells(SetCells(doc),
+                {{3, 4, {6, 0, 0, 0, 0}}, {7, 8, {LayoutCell::EmptyKind, 9, 0, 0, 0}}});
     EXPECT_TRUE(messages.shown.empty());
 }
 
